The printer setup dialog assumes that a single one is open at a time. A dialog's modal loop lets other tasks run, so a second program can open setup for the same driver while the first is still up. OK in the first dialog then acts on the second one's settings, and OK in the remaining dialog can stop responding. Each open setup dialog should work on the settings its own caller passed in, whatever order the dialogs are opened and closed in. With one dialog open, behaviour should stay as it is.

The weak point is `gOpen`, a single pointer that stands for "the dialog that is open". `SetupProc` receives the address of its `SetupState` in `lp` only with `WM_INITDIALOG`, so for every other message it reads `gOpen` and takes whatever it finds there as its own state. The comment above the pointer says that one dialog is open at a time because the dialog is modal. Modality holds back the owner window, though, not the rest of the desktop.

On this platform a task gives way in modal loops, and a dialog box runs one. Another program can therefore run while a setup dialog waits for input, and it can reach `RunSetupDialog` through the same driver. The driver's exports call it in two places, one of them for `DM_PROMPT`, so an ordinary print setup is enough to get there. The driver module is probably loaded once and shared, in which case both programs see the same `gOpen`.

Take two programs, A and B. A calls `RunSetupDialog`, so its `outer` is null and `gOpen` is A's state. B then calls it, so its `outer` is A's state and `gOpen` is B's state. The user now presses OK in A's dialog. `SetupProc` runs with A's window in `dlg`, but `st` is B's state, so `Take(dlg, *st)` pairs A's controls with B's settings. `EndDialog` then gives `IDOK`, and A's call returns true although A's own settings never received the choice.

The damage goes on after that. A's call puts back its `outer`, which is null, while B's dialog is still up. When the user presses OK in B, `st` is null, the condition `wp == IDOK && st && Take(dlg, *st)` fails, and nothing happens, so only Cancel still closes it. After that Cancel, B's call restores its own `outer`, which is the address of A's state, a local variable of a call that has already returned. Saving and restoring the pointer works only when the calls finish in strict reverse order, and even then a message to the outer dialog gets the inner state while both are open.

The cure is to find the state by the window that receives the message. I give `SetupState` a `dlg` member and a `next` link, and turn `gOpen` into the head of a list of running dialogs. `WM_INITDIALOG` already has the right state in `lp`, so it stores `dlg` there before calling `Init`. Later messages ask `StateOf(dlg)`, which returns the state whose window matches, or null if there is none.

In the example, opening B puts B's state in front of A's in the list. OK in A's dialog makes `StateOf` pass over B's state and return A's, so `Take` gets A's window together with A's settings. When A's call ends, `Unlink` removes A's state from behind B's and leaves B's at the head. OK in B's dialog then finds B's state and works, and the list is empty once B's call returns.

The obvious alternative is to keep the pointer in the dialog window itself, at `DWL_USER`. A window long is probably a 32-bit `LONG` here, while a pointer can be 64 bits wide, so storing the address that way risks cutting it. A `std::map` from window to state would also work, but it would allocate memory inside a dialog procedure for something that the call's own stack frame can hold. Linking the local `SetupState` objects needs no allocation, and searching a list of one or two entries costs next to nothing.

Window handles are 16-bit values, so a number may be given out again after a dialog is destroyed. The state stays in the list until `DialogBoxParam` has returned, and another task might run in between. For that reason `WM_DESTROY` sets `dlg` back to 0, so that a finished state no longer matches a new window with the same number. That case leaves the switch with `break` and returns FALSE, as that message does today. If the message did not reach the procedure, new states would still go to the front of the list, so the newest match would win.

A message that arrives before `WM_INITDIALOG` finds no state, because `dlg` is still 0 in the new entry. Today such a message gets a non-null `st`, but the procedure uses `st` only for OK, so the difference has no effect in practice. A dialog that cannot be created never records its window. `RunSetupDialog` still links and unlinks its state around the attempt, and the result is still compared with `IDOK`, so a failure gives false as before.

Nothing changes for the callers. `RunSetupDialog` keeps its signature and the meaning of its result, and with a single dialog the list has one entry that serves the same purpose as the old pointer. Nested calls within one task also keep working, since a nested state goes in front and is taken out again. The comment about one open dialog has to go, because its claim is the root of the error.

A test should open two dialogs with separate `PrnSettings`, choose landscape in the first and A4 in the second, and press OK in the first one first. It should check that the first settings hold landscape, that the second settings are still untouched at that point, and that OK in the second dialog then closes it and stores A4. The reverse closing order deserves the same checks, as does Cancel in one dialog while the other is still open. A last case with a single dialog pins down that OK and Cancel behave as they do today.

@@ -11,6 +11,10 @@
 struct SetupState {
   const Personality *p;
   PrnSettings *s;
+  // The dialog's window: 0 until WM_INITDIALOG names it, and 0 again from WM_DESTROY on, when the
+  // handle may be given to another window.
+  HWND dlg;
+  SetupState *next; // in the list of running dialogs
 };
 
 void Init(HWND dlg, const SetupState &st) {
@@ -62,16 +66,48 @@
   return true;
 }
 
-/* The dialog is modal: one is open at a time. */
+/* The states of the setup dialogs now running, the newest first. A dialog
+ * is modal to its owner only: its loop lets other tasks run, and they may
+ * open the dialog of the same driver and close it before or after this one.
+ * Each state lives in the RunSetupDialog call that made it. */
 SetupState *gOpen = nullptr;
 
+void Link(SetupState &st) {
+  st.next = gOpen;
+  gOpen = &st;
+}
+
+/* Takes the state out wherever it stands: dialogs need not end in the
+ * reverse of the order they began in. */
+void Unlink(SetupState &st) {
+  for (SetupState **at = &gOpen; *at; at = &(*at)->next) {
+    if (*at == &st) {
+      *at = st.next;
+      st.next = nullptr;
+      return;
+    }
+  }
+}
+
+/* The state of this dialog window; null before WM_INITDIALOG and after
+ * WM_DESTROY. */
+SetupState *StateOf(HWND dlg) {
+  for (SetupState *st = gOpen; st; st = st->next) {
+    if (st->dlg == dlg)
+      return st;
+  }
+  return nullptr;
+}
+
 BOOL CALLBACK SetupProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  // The state's address arrives as lp only with WM_INITDIALOG; later messages find it through
-  // gOpen.
-  SetupState *st = gOpen;
+  // The state's address arrives as lp only with WM_INITDIALOG, which notes the window in it; later
+  // messages find the state by that window.
+  SetupState *st = StateOf(dlg);
   switch (msg) {
   case WM_INITDIALOG:
-    Init(dlg, *reinterpret_cast<SetupState *>(lp));
+    st = reinterpret_cast<SetupState *>(lp);
+    st->dlg = dlg;
+    Init(dlg, *st);
     return TRUE;
   case WM_COMMAND:
     // When Take refuses, the dialog stays open for another try.
@@ -80,6 +116,11 @@
     else if (wp == IDCANCEL)
       EndDialog(dlg, IDCANCEL);
     return TRUE;
+  case WM_DESTROY:
+    // The handle may be reused before RunSetupDialog takes the state out of the list.
+    if (st)
+      st->dlg = 0;
+    break;
   }
   return FALSE;
 }
@@ -87,16 +128,15 @@
 } // namespace
 
 bool RunSetupDialog(HWND owner, const Personality &p, const char *, PrnSettings &s) {
-  SetupState st{&p, &s};
-  // The previous pointer is put back afterwards, so a call made while another is running does not
-  // lose the outer state.
-  SetupState *outer = gOpen;
-  gOpen = &st;
+  SetupState st{&p, &s, 0, nullptr};
+  // Other calls may be running, in this task or another; each keeps its own state in the list.
+  Link(st);
   // Any result other than IDOK, including a dialog that could not be created, gives false with s
   // untouched.
   bool ok = DialogBoxParam(DrvInstance(), MAKEINTRESOURCE(IDD_PRNSETUP), owner, SetupProc,
                         (LPARAM)&st) == IDOK;
-  gOpen = outer;
+  // st ends with this call, so it must leave the list on every result.
+  Unlink(st);
   return ok;
 }
 
